The source path tests change the current directory between giving a path and opening it, but the directory the path was given in is either left in place or removed. None of them moves that directory away and puts another at its path, for a relative path or for an entry of a listed directory. A current directory whose path exceeds the system's limit is also untested, although the header promises that it works. Please cover these situations, so that a return to rebuilding absolute paths cannot silently read the wrong file. Existing checks should stay as they are.

The header for SourcePath makes a strong promise: a relative path is anchored by a handle of the current directory, and the name is never rebuilt into an absolute one. It draws two consequences from that. A later change of directory does not matter, and a current directory that was removed or is deeper than the path limit serves as well as any other. For entries of a source directory it promises that they are opened in the directory that was listed. The tests should tell a handle apart from a remembered path in each of these situations.

The present cases do this only partly. In the "relative" row the path x.parquet is given in one and opened from two, and the directory one is still at its old path. Joining the root, one and x.parquet into an absolute name would therefore find the same file that the handle finds. The row for a removed directory is stricter, since a name going through gone cannot be resolved afterwards, but its failure would be a file that does not open. The worse outcome, a different file that opens without complaint, is not exercised.

The situation that separates the two designs is a directory that is renamed, with another created at its old path. A handle follows the directory itself, while a remembered path leads to the newcomer. I want a fixture helper for this, because both the relative path and the listed entry need the same step. It renames the directory to the same name with .was appended, and uses the existing write to put a file holding "new" at the old path. It also checks that the old path really reads "new", so a broken setup cannot pass for a success.

For the relative path, the table is the right home. It already describes what happens to made_in, so a replaced flag next to removed fits its shape. I prefer giving the flag a value in each row over a default member value at the end, because the rows then read the same way as they do for removed. The four existing rows get false and keep their paths, directories and anchoring expectations.

The new row gives x.parquet in here, whose file holds "one", so the expected contents are the same as for the other rows. Once the path has been made, here is replaced. The row also names here as the directory of use, so the process enters the replacement before it opens the file. At that point both the current directory and the old absolute path lead to "new", and only the kept handle leads to "one". If used_in were two, a wrong lookup through the current directory would still be caught, but pointing both wrong routes at the replacement makes the row easier to understand.

The entry test has the same gap. It makes entries for "d" and "d/" and reads "a", but d stays where it was, so opening the shown path from the root would read "a" as well. The existing check on at() does show that the descriptor is the listed one, but not what that means for the caller. I keep the loop untouched and, after it, make one more entry, replace d and expect "a" again. Doing the replacement inside the loop would rename d twice and would also lose the plain case.

The over-long directory needs a test of its own, because the table enters directories through an absolute path, and that is exactly what cannot work here. The tree has to be built one level at a time with relative names. I choose 200 characters per level, below the usual 255-byte limit on a single name, and PATH_MAX divided by 200, plus one, as the number of levels. With PATH_MAX at 4096 that gives 21 levels, and 21 times 201 characters including the separators is 4221, which exceeds the limit even without the root.

That arithmetic is worth confirming in the test. getcwd with a buffer of PATH_MAX bytes has to return a null pointer there, because the path does not fit. After that the test writes "deep" into x.parquet, makes the path, moves to two, where the file of the same name holds "two", and expects "deep". It also requires that a handle was taken. Without one the name would be looked up in two, and the message should point at the missing handle first.

Cleanup deserves care. ScratchDir removes its tree with remove_all and ignores the error, and some standard libraries probably walk the tree by full path, which would leave such a deep tree behind. So the test takes it down itself: it returns to the bottom with fchdir on the source's own handle, removes the file, then goes up one level at a time and removes the directory it just left. If an assertion fails earlier, leftovers are possible, but ScratchDir still restores the old current directory.

The only new include is limits.h for PATH_MAX. All the expectations follow from the documented behaviour and from how openat treats a directory descriptor. I have not read the implementation of DirHandle::current for this, but the header says that it works at any depth, and the deep test holds it to that.

@@ -1,6 +1,7 @@
 #include "dataset/source_path.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
     fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
     std::ofstream(root_ + "/" + rel) << text;
   }
+  // Moves the directory `rel` away and puts another at its path, in which
+  // `file` holds "new".
+  void replace(const std::string& rel, const std::string& file) {
+    fs::rename(root_ + "/" + rel, root_ + "/" + rel + ".was");
+    write(rel + "/" + file, "new");
+    EXPECT_EQ(testing::read_file_at(AT_FDCWD, root_ + "/" + rel + "/" + file), "new");
+  }
   // The file's contents, opened the way the sources open theirs.
   static std::string read(const SourcePath& p) { return testing::read_file_at(p.at(), p.name); }
   testing::ScratchDir scratch_{"kestrano-source-"};
@@ -35,21 +43,24 @@
 TEST_F(SourcePathTest, OpensTheNameFromWhereItWasGiven) {
   write("one/x.parquet", "one");
   write("two/x.parquet", "two");
+  write("here/x.parquet", "one");
   fs::create_directories(root_ + "/one/sub");
   fs::create_directories(root_ + "/two/sub");
   struct Case {
     const char* label;
     std::string made_in;  // the current directory when the path is given
     bool removed;         // made_in is removed once entered
+    bool replaced;        // another directory takes made_in's path once the path is given
     std::string path;
     std::string used_in;  // the current directory when it is opened
     bool anchored;        // relative: a handle of made_in is kept
   };
   const std::vector<Case> cases = {
-      {"relative", "one", false, "x.parquet", "two", true},
-      {"through ..", "one/sub", false, "../x.parquet", "two/sub", true},
-      {"from a removed directory", "gone", true, "one/x.parquet", "two", true},
-      {"absolute", "two", false, root_ + "/one/x.parquet", "two", false},
+      {"relative", "one", false, false, "x.parquet", "two", true},
+      {"through ..", "one/sub", false, false, "../x.parquet", "two/sub", true},
+      {"from a removed directory", "gone", true, false, "one/x.parquet", "two", true},
+      {"from a replaced directory", "here", false, true, "x.parquet", "here", true},
+      {"absolute", "two", false, false, root_ + "/one/x.parquet", "two", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -61,6 +72,9 @@
     }
     const std::string path = c.removed ? "../" + c.path : c.path;
     const SourcePath source = make_source_path(path);
+    if (c.replaced) {
+      replace(c.made_in, "x.parquet");
+    }
     ASSERT_EQ(::chdir((root_ + "/" + c.used_in).c_str()), 0);
     EXPECT_EQ(source.shown, path);
     EXPECT_EQ(source.name, path);
@@ -68,6 +82,32 @@
     EXPECT_EQ(read(source), "one");
     const SourcePath copy = source;  // copies share the handle
     EXPECT_EQ(read(copy), "one");
+  }
+}
+
+// The current directory's own path is longer than the system's path limit.
+TEST_F(SourcePathTest, OpensTheNameFromADirectoryTooDeepForAPath) {
+  write("two/x.parquet", "two");
+  ASSERT_EQ(::chdir(root_.c_str()), 0);
+  const std::string level(200, 'd');
+  const size_t levels = PATH_MAX / level.size() + 1;
+  for (size_t i = 0; i < levels; ++i) {
+    ASSERT_TRUE(fs::create_directory(level));
+    ASSERT_EQ(::chdir(level.c_str()), 0);
+  }
+  char cwd[PATH_MAX];
+  ASSERT_EQ(::getcwd(cwd, sizeof cwd), nullptr);
+  std::ofstream("x.parquet") << "deep";
+  const SourcePath source = make_source_path("x.parquet");
+  ASSERT_EQ(::chdir((root_ + "/two").c_str()), 0);
+  ASSERT_TRUE(source.dir != nullptr);
+  EXPECT_EQ(read(source), "deep");
+  // Taken down from the bottom: removal by full path could not reach it.
+  ASSERT_EQ(::fchdir(source.at()), 0);
+  ASSERT_TRUE(fs::remove("x.parquet"));
+  for (size_t i = 0; i < levels; ++i) {
+    ASSERT_EQ(::chdir(".."), 0);
+    ASSERT_TRUE(fs::remove(level));
   }
 }
 
@@ -84,6 +124,11 @@
     EXPECT_EQ(entry.at(), fd);
     EXPECT_EQ(read(entry), "a");
   }
+  // Still the listed directory when another has taken its path.
+  const SourcePath entry =
+      source_entry(SourcePath{"d", "unused", nullptr}, listed, "a.parquet");
+  replace("d", "a.parquet");
+  EXPECT_EQ(read(entry), "a");
 }
 
 }  // namespace
